containsRow and rowsWithout silently give wrong answers when a caller hands them runs that are out of order, overlapping or empty. In debug builds, make them stop with a message naming the function and the bad argument, so such mistakes surface where they happen.

containsRow does a binary search on the ends of the runs, and its comment says that the answer holds only for sorted runs. rowsWithout moves next past removed runs that end before the current run, on the grounds that they cannot touch a later run either. Neither function checks that order. RowSelection is a plain struct with a public vector, so a caller can build any list of runs, and a badly built one yields a plausible but wrong result.

Take the runs {6, 8}, {2, 4} and ask containsRow for row 3. The search stops at {6, 8}, because 3 is less than 8, and then 6 <= 3 fails, so the answer is false although {2, 4} holds row 3. If rowsWithout removes {2, 4} from the same runs, next moves past {2, 4} while handling {6, 8}, so nothing is left to cut the second run with and rows 2 and 3 stay. With the checks in place, both calls fail an assertion in a debug build, and its text names the function and, for rowsWithout, which argument is wrong.

I use assert because bad order is a programming error and both functions have no way to report one in their return values. Release builds that define NDEBUG keep today's behaviour and cost. isValidSelection is close to what I need, but it also rejects touching runs, which these two functions can handle without getting any row wrong. A smaller check that demands non-empty runs, each starting at or after the previous end, matches what they depend on. It is used only inside assert, so it needs maybe_unused to avoid a warning in release builds.

The check walks the whole list, so containsRow becomes linear in the number of runs in debug builds, which is acceptable for a list of runs rather than rows. An empty selection passes. Tests should pin down that touching runs such as {2, 4}, {4, 6} are still accepted, and a death test limited to debug builds can cover the reversed pair.

@@ -7,7 +7,24 @@
 #include "model/row_selection.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
+
+namespace {
+
+// Whether every run is non-empty and starts at or after the end of the one before it. Touching
+// runs pass, since the functions that assert this still get every row right with them.
+[[maybe_unused]] bool runsInOrder(const RowSelection& selection) {
+    const RowRange* previous = nullptr;
+    for (const RowRange& range : selection.ranges) {
+        if (range.last <= range.first || (previous && range.first < previous->last))
+            return false;
+        previous = &range;
+    }
+    return true;
+}
+
+} // namespace
 
 RowSelection rowSpan(int first, int count) {
     if (count <= 0)
@@ -50,6 +67,7 @@
 bool containsRow(const RowSelection& selection, int row) {
     // The search finds the first run ending after row. row is selected only if that run also
     // starts at or before it, which holds only for sorted runs.
+    assert(runsInOrder(selection) && "containsRow: the runs of selection are out of order");
     const auto found =
         std::upper_bound(selection.ranges.begin(), selection.ranges.end(), row,
                          [](int value, const RowRange& range) { return value < range.last; });
@@ -114,6 +132,8 @@
 
 RowSelection rowsWithout(const RowSelection& from, const RowSelection& removed) {
     RowSelection kept;
+    assert(runsInOrder(from) && "rowsWithout: the runs of from are out of order");
+    assert(runsInOrder(removed) && "rowsWithout: the runs of removed are out of order");
     auto next = removed.ranges.begin();
     for (RowRange run : from.ranges) {
         // Runs of removed that end before this run cannot touch a later one either.
